When the `state` command reports fewer than 1024 restored parameters, it gives only the count, so whoever is debugging the unit cannot tell which parameters were lost or what they turned into. Have it also say on standard error which parameters differ, with both values, without flooding the terminal when a restore goes badly wrong. The "restored N of 1024" line and the exit status must stay as they are.

The comparison loop in the `state` command reads every parameter from `source` and `target`, compares the two floats bit for bit, and adds the result to `same`. The index and both values are in hand at that moment, but only the sum survives. If parameter 7 is 0.5 in the first unit and 0.25 in the second, and everything else matches, the command prints "restored 1023 of 1024" and returns the failure status. That shows something is broken without giving any hint of where to look, and the user has to write a separate program to learn what the loop already knew.

The smallest useful answer is to report each mismatch where it is found. With the same input, the command now first says "parameter 7 is 0.5 in the first unit and 0.25 in the restored one", then prints the same count. I word it as what the two units hold rather than what was saved, because the loop reads the units and not the property list. The parameter number is enough to identify it, since the loop index is the `AudioUnitParameterID` itself. Asking the unit for a display name would mean another property call and possibly strings to release, which is a lot of machinery for a diagnostic.

The messages go through `fail`, like the command's other errors, so they should land on standard error. That keeps the help's promise that the count is the last line, and a script that reads standard output sees what it sees today. The values go through `formatFloat`, which gives the shortest text that reads back as the same float. This matters because the comparison is on bit patterns: a fixed number of decimals could print two different values identically, whereas here even 0 and -0 appear as "0" and "-0". Two NaNs with different payloads would still both print as "nan", but the parameter number is there to follow up.

A restore that does nothing useful could differ in a great many places, so the list needs a limit. The command sets 20 parameters itself, so I take the limit from the size of `kStateTags`: if exactly those changes are lost, every one of them is still named. Beyond that, one closing message gives the remainder. If all 1024 differ, the output is 20 messages, then "and 1004 more that did not come back", then "restored 0 of 1024". The help text states the limit as well, since it is behaviour a user notices.

The count itself does not move: a matching pair still adds one to `same`, and the return expression still depends only on that. The read statuses also remain ignored, so a failed read shows up as 0 in the message. A test should pin down that a full restore names no parameter, that a single mismatch gives one message with both values, and that 20 and 21 mismatches differ by the closing message.

@@ -64,7 +64,9 @@
         the preset name and continuous ones) away from their values, saves the
         unit's class information, restores it into a second, fresh unit and
         prints as its last line "restored N of 1024": the parameters whose
-        values came back bit for bit.
+        values came back bit for bit. The first 20 that did not are named on
+        standard error, each by its number with its value in both units, and
+        any further ones are counted there.
 
 Exit status: 0 success, 1 the unit or the output file failed (or, for state,
 not every value came back), 2 bad command line.
@@ -336,7 +338,11 @@
     CFRelease(state);
     if (!restored) return kExitFailure;
     int same = 0;
+    int different = 0;
     constexpr int kParameters = tag::Count;
+    // At most this many differing parameters are named: enough for all the changed ones, without
+    // a line for each of the others when a restore goes badly wrong. kUsage states the number.
+    constexpr int kMaxNamed = static_cast<int>(std::size(kStateTags));
     // Compares every parameter, not only the 20 changed ones. The getParameter statuses are
     // ignored, so a failed read leaves 0.0f on that side.
     for (int i = 0; i < kParameters; ++i) {
@@ -345,8 +351,19 @@
         source.getParameter(static_cast<AudioUnitParameterID>(i), a);
         target.getParameter(static_cast<AudioUnitParameterID>(i), b);
         // Compares bit patterns, so 0.0f and -0.0f count as different.
-        same += std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-    }
+        if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) {
+            ++same;
+            continue;
+        }
+        // formatFloat's text reads back as the same value, so two numbers that differ only in
+        // their last bit, or 0 and -0, still look different here.
+        if (++different <= kMaxNamed)
+            fail("parameter " + formatInt(i) + " is " + formatFloat(a) +
+                 " in the first unit and " + formatFloat(b) + " in the restored one");
+    }
+    // For example, 25 differing parameters give 20 messages and then "and 5 more ...".
+    if (different > kMaxNamed)
+        fail("and " + formatInt(different - kMaxNamed) + " more that did not come back");
     std::cout << "restored " << same << " of " << kParameters << std::endl;
     // Any parameter that did not come back makes the exit status 1.
     return same == kParameters ? kExitOk : kExitFailure;
